Opening a valid .xls workbook can fail as though it were an encrypted package. Any compound file whose bytes contain the UTF-16 text "EncryptionInfo" is sent to decryption, even if that text is only in a cell or inside an embedded file. The user then gets a decryption or password error for a workbook that has no password. A compound file should count as encrypted only when its own directory lists a stream of that name. Encrypted packages must still open, and a file whose directory cannot be followed should be treated as it is today.

The choice between decryption and .xls conversion rests on `holdsEncryptedPackage`. Its comment says that the directory of the compound file names the "EncryptionInfo" stream, but the code never looks at a directory. It builds the name in UTF-16LE and returns `bytes.find(name) != std::string::npos` over the whole file. The comment inside the function even admits that a match anywhere counts, so the stated rule and the implemented rule differ.

The difference matters because a .xls workbook is a compound file too, and its cell texts lie in the same bytes. A text that the workbook stores with two bytes per character has exactly the form that the search looks for. A sheet documenting file formats, or a list of stream names with one character outside Latin-1 in the same text, is enough to produce a match.

Take such a workbook, with "EncryptionInfo" in a cell stored as UTF-16. Under the present lines `find` returns a position inside the sheet data, the function returns true, and `openModel` calls `detail::decryptPackage`. According to its declaration, that function raises an error for a container it cannot read and returns a null result for a wrong password. Either way the user is told something untrue, and the .xls conversion, which probably handles the file well, is never tried.

The smallest remedy would be to keep the search and accept a match only if it looks like a directory entry: aligned to 128 bytes, with the right name length and type beside it. That rejects cell texts, but a .xls can also carry another file inside one of its streams. If that inner file is an encrypted package, its directory entries are genuine and may well be aligned, so the filter would still accept them. Only following the outer file's own directory tells the two apart, so I choose that.

Following the directory takes little of the format. The header holds the sector size as a power of two at offset 0x1E and the number of the first directory sector at 0x30. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. Each directory entry is 128 bytes: the name first, its length in bytes including the terminator at offset 64, and the entry's type at offset 66, where 2 means a stream.

The directory can span several sectors, and they need not be adjacent. With 512-byte sectors one sector holds four entries, and an encrypted package normally has more than four, so reading only the first directory sector would miss the stream in ordinary files. `nextSector` therefore looks up the sector after a given one in the allocation table, and `directoryNamesStream` goes on until the table marks the end of the chain.

The allocation table is itself scattered. The header lists its first 109 sectors, and further ones are listed in a chain of extra sectors, each of which ends with the number of the next. With 512-byte sectors the 109 listed in the header cover 109 × 128 × 512 bytes, which is about 7 MB. Larger encrypted workbooks are quite ordinary, so I cannot leave out the extra list without losing files that open today.

As an example of that lookup, take sector 20000 in a file with 512-byte sectors. A table sector holds 128 numbers, so the entry is in table sector 156, which is past the 109 in the header. After subtracting 109 the index is 47, which is below the 127 numbers that an extra list sector holds, so the table sector's number is read from position 47 of the first one. The entry itself is at index 32 of that table sector.

For the example workbook, the walk now reads the entries of its own directory, compares each stream's name with "EncryptionInfo", reaches the end of the chain and returns false. `holdsEncryptedPackage` then returns false as well, and the file goes to the conversion. For a real encrypted package, the entry has type 2, a length of 30 and the matching 28 name bytes, so the result is true and decryption goes ahead as before.

A damaged file needs a third answer, because "not named" and "could not look" are different things. `directoryNamesStream` returns an empty optional when the header is incomplete, when the sector size is neither 512 nor 4096, or when a needed sector lies beyond the end of the file. In those cases `holdsEncryptedPackage` falls back to the search over all bytes. A truncated encrypted package therefore still reaches the decryption code, which is better placed to say what is wrong with it than the .xls conversion.

Two loops follow numbers taken from the file, so both need a certain end. The directory walk takes at most as many steps as the file has sectors, since a longer chain must revisit one, and then it reports that it could not look. The walk along the extra list sectors lowers its index at every step, so it ends even if those sectors point at each other. `sectorStart` computes in 64 bits and checks that the whole sector lies in the file, which also turns the special sector numbers at the top of the range into an empty result.

I match the name exactly, as the search does today, and I require the stream type so that an unused entry with an old name in it does not count. The walk does not check which storage a stream belongs to. A stream of that name nested in a storage of the outer file still counts, as it does at present, because telling that apart would mean following the links between entries, and the wanted outcome does not depend on it.

Nothing changes for callers in signatures or error texts. `Workbooks::open` still takes a path and a password, and the only visible difference is that some .xls files which used to fail now go to the conversion. The comments that describe the search need correcting, including the one at the top, which says that the kind of file is told from its leading bytes alone. The new code uses fixed-width integers and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

Tests should pin down four cases. A compound file with the name in a stream's data but not in its directory must go to the conversion. An encrypted package whose entry is in a later directory sector must still be decrypted, and so must one large enough to need the extra list sectors. Finally, a file with the compound-file signature, a broken header and the name somewhere in its bytes must still go to decryption, so that the fallback cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Opens workbook files: reads the whole file, tells the kind of file from its leading bytes, then
- * decrypts or converts it into a package, and wraps that in a model. Workbooks::open registers the
+ * Opens workbook files: reads the whole file, tells the kind of file from its leading bytes (and
+ * an encrypted package from the directory of its compound file), then decrypts or converts it
+ * into a package, and wraps that in a model. Workbooks::open registers the
  * model in the shared application state and makes it active. Application::range and activeWorkbook
  * read through that weak active link, and quit closes every model. Window reads or clears the
  * panes of the model's active worksheet.
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace workbook {
 
@@ -23,12 +26,109 @@
 
 const char kZipMagic[] = "PK\x03\x04";
 const char kOleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Offsets in a compound file's header.
+constexpr size_t kOleHeaderSize = 512;
+constexpr size_t kOleSectorShiftAt = 0x1E;    // the sector size as a power of two
+constexpr size_t kOleDirectoryAt = 0x30;      // the directory's first sector
+constexpr size_t kOleMoreTableListAt = 0x44;  // the first sector listing further table sectors
+constexpr size_t kOleTableListAt = 0x4C;      // the first sectors of the allocation table
+constexpr size_t kOleTableListSize = 109;     // how many of them the header lists
+constexpr uint32_t kOleEndOfChain = 0xFFFFFFFEu;
+
+// Offsets in an entry of its directory; the name stands first.
+constexpr size_t kOleEntrySize = 128;
+constexpr size_t kOleEntryNameLengthAt = 64; // in bytes, the terminator included
+constexpr size_t kOleEntryTypeAt = 66;
+constexpr char kOleStreamType = 2;
+
+// The little-endian number of `width` bytes at `at`, which must lie within the file.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = width; i > 0; --i) {
+        number = (number << 8) | uint8_t(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Where the sector starts, nothing when the file does not hold the whole of it.
+std::optional<size_t> sectorStart(const std::string& bytes, uint32_t sector, size_t sectorSize) {
+    const uint64_t start = (uint64_t(sector) + 1) * sectorSize;
+    if (start + sectorSize > bytes.size()) {
+        return std::nullopt;
+    }
+    return size_t(start);
+}
+
+// What the allocation table gives as the sector after `sector`, nothing when the table's sector
+// cannot be found.
+std::optional<uint32_t> nextSector(const std::string& bytes, uint32_t sector, size_t sectorSize) {
+    const size_t numbers = sectorSize / 4;
+    size_t index = sector / numbers;
+    size_t listedAt = kOleTableListAt + 4 * index;
+    if (index >= kOleTableListSize) {
+        // Each further list sector ends with the number of the next one.
+        index -= kOleTableListSize;
+        std::optional<size_t> list =
+            sectorStart(bytes, numberAt(bytes, kOleMoreTableListAt, 4), sectorSize);
+        while (list && index >= numbers - 1) {
+            index -= numbers - 1;
+            list = sectorStart(bytes, numberAt(bytes, *list + sectorSize - 4, 4), sectorSize);
+        }
+        if (!list) {
+            return std::nullopt;
+        }
+        listedAt = *list + 4 * index;
+    }
+    const std::optional<size_t> table =
+        sectorStart(bytes, numberAt(bytes, listedAt, 4), sectorSize);
+    if (!table) {
+        return std::nullopt;
+    }
+    return numberAt(bytes, *table + 4 * (sector % numbers), 4);
+}
+
+// Whether the compound file's directory names a stream `name` (UTF-16LE), nothing when the
+// directory cannot be followed to its end.
+std::optional<bool> directoryNamesStream(const std::string& bytes, const std::string& name) {
+    if (bytes.size() < kOleHeaderSize) {
+        return std::nullopt;
+    }
+    const uint32_t shift = numberAt(bytes, kOleSectorShiftAt, 2);
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    const size_t sectorSize = size_t(1) << shift;
+    uint32_t sector = numberAt(bytes, kOleDirectoryAt, 4);
+    // A chain of more sectors than the file holds runs in a circle.
+    for (size_t left = bytes.size() / sectorSize; left > 0; --left) {
+        const std::optional<size_t> start = sectorStart(bytes, sector, sectorSize);
+        if (!start) {
+            return std::nullopt;
+        }
+        for (size_t at = *start; at < *start + sectorSize; at += kOleEntrySize) {
+            if (bytes[at + kOleEntryTypeAt] == kOleStreamType &&
+                numberAt(bytes, at + kOleEntryNameLengthAt, 2) == name.size() + 2 &&
+                bytes.compare(at, name.size(), name) == 0) {
+                return true;
+            }
+        }
+        const std::optional<uint32_t> next = nextSector(bytes, sector, sectorSize);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next == kOleEndOfChain) {
+            return false;
+        }
+        sector = *next;
+    }
+    return std::nullopt;
+}
 
 // Whether a compound file holds an encrypted OOXML package: its directory names the
 // "EncryptionInfo" stream (UTF-16LE).
 bool holdsEncryptedPackage(const std::string& bytes) {
-    // Built once, each ASCII character followed by a zero byte; the search runs over all the
-    // file's bytes, so a match anywhere counts.
+    // Built once, each ASCII character followed by a zero byte, as the directory writes it.
     static const std::string name = [] {
         std::string utf16;
         for (const char c : std::string("EncryptionInfo")) {
@@ -37,7 +137,10 @@
         }
         return utf16;
     }();
-    return bytes.find(name) != std::string::npos;
+    // Only when the directory cannot be followed are all the file's bytes searched, where a match
+    // anywhere counts.
+    const std::optional<bool> named = directoryNamesStream(bytes, name);
+    return named ? *named : bytes.find(name) != std::string::npos;
 }
 
 QString describeForeignContent(const std::string& bytes) {
@@ -96,6 +199,7 @@
     }
     // A file shorter than eight bytes compares unequal here and falls to the next test.
     if (bytes.compare(0, 8, kOleMagic, 8) == 0) {
+        // A .xls whose cells merely hold the stream's name is converted, not decrypted.
         if (holdsEncryptedPackage(bytes)) {
             std::optional<std::string> plain = detail::decryptPackage(bytes, password);
             // A null result from decryptPackage is always reported as a wrong password.
